The test that unreadable pictures make nothing includes a file one byte over 64 MiB, but ignores whether that file was actually made. If it cannot be created, the import refuses a missing file and the case passes without exercising the size limit. The test should fail when the oversized file is not set up, and should confirm that the import refuses it for its size.

UnreadablePicturesMakeNothing builds big.png by hand with CreateFileW, WriteFile, SetFilePointerEx and SetEndOfFile, and it looks at none of their results. The import loop then expects only that Create returns false for each name. A false result says that the file was refused, but not why. The same loop contains missing.png, which is never written and is refused as well, so a big.png that never came into being looks exactly like a big.png that was refused for its size.

Suppose CreateFileW fails. Under the present lines hBig is INVALID_HANDLE_VALUE, the calls after it fail silently, and Create returns false because there is no file to read. The test passes although the limit was never reached. Under the new lines the assertion on hBig stops the test there. Now suppose the file opens but WriteFile stores nothing. The result is 67,108,865 zero bytes, which are no picture at any length, so the present check again cannot tell the size limit from plain unreadable data. With the new lines a refusal as unreadable no longer satisfies the test, because the reason has to be FILE_TOO_LARGE.

I write the sound PNG bytes with FigoraTestFiles::Write, as the neighbouring files are written, then reopen the file with OPEN_EXISTING and only move its end. OPEN_EXISTING matters: if the write left no file, the open fails instead of creating an empty one. I store the outcome of SetFilePointerEx and SetEndOfFile in a bool, so that the handle is closed before the assertion can leave the test. An open handle with share mode 0 would otherwise block later access to the file, including its deletion. If lengthening fails today, the small readable PNG is probably imported and the failure blames the import. The new assertion blames the set-up instead.

For the reason I use GetImageObjectRefusal_Draw, which reports on the latest import attempt. Checking only the handle would be a smaller change, but it would still accept any refusal. I therefore take big.png out of the loop and import it after missing.png. The import of a missing file reports UNREADABLE, so FILE_TOO_LARGE cannot be left over from the attempt before it. I do not add reasons for the damaged, unknown and empty files, because their problem is not the set-up and the loop already states what matters for them. The comment about missing.png has to say that it is the last name in the loop, since it is no longer the last import.

The checks after the imports stay where they are, so they still cover big.png: no image object, no additional undo step and no copy. I keep the length as a literal 64 MiB plus one byte. It matches CPictureHeader::MAX_FILE_BYTES today, and a literal makes the test notice if that limit is raised, whereas a length computed from the constant would simply follow it.

@@ -215,23 +215,30 @@
     // Bytes that are no picture, under an unknown extension, imported with the PNG type code.
     FigoraTestFiles::Write(files.Path(L"x.abc"), {'n', 'o', ' ', 'p', 'i', 'c'});
     FigoraTestFiles::Write(files.Path(L"empty.png"), {});
-    // One byte over 64 MiB, with a readable picture at its start.
-    HANDLE hBig = ::CreateFileW(files.Path(L"big.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD nWritten = 0;
-    ::WriteFile(hBig, png.data(), static_cast<DWORD>(png.size()), &nWritten, nullptr);
+    // One byte over 64 MiB, with a readable picture at its start. Each step is checked, since a file that was
+    // never made would be refused too, as a missing one.
+    const std::wstring strBig = files.Path(L"big.png");
+    FigoraTestFiles::Write(strBig, png);
+    const HANDLE hBig = ::CreateFileW(strBig.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hBig, INVALID_HANDLE_VALUE) << "big.png was not written";
     LARGE_INTEGER size;
     size.QuadPart = (64LL << 20) + 1;
-    ::SetFilePointerEx(hBig, size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(hBig);
+    const bool bLengthened = ::SetFilePointerEx(hBig, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(hBig);
+    // Closed before the check, which may leave the test.
     ::CloseHandle(hBig);
+    ASSERT_TRUE(bLengthened) << "big.png was not lengthened";
 
     // The run line provides an existing undo step, so the check below shows that each failed
     // import adds none.
     RunLine();
     const size_t nSteps = CFigoraEngine::Of(&context)->UndoCount();
-    // missing.png is never written, so the last case is a file that does not exist.
-    for (const wchar_t* pszName : {L"damaged.png", L"x.abc", L"empty.png", L"big.png", L"missing.png"})
+    // missing.png is never written, so the loop's last case is a file that does not exist.
+    for (const wchar_t* pszName : {L"damaged.png", L"x.abc", L"empty.png", L"missing.png"})
         EXPECT_FALSE(Create(files.Path(pszName), 10, 0, 0)) << pszName;
+    // The big file comes after the missing one, whose refusal has another reason, so the reason read here
+    // is its own.
+    EXPECT_FALSE(Create(strBig, 10, 0, 0));
+    EXPECT_EQ(GetImageObjectRefusal_Draw(&context), PictureRefusal::FILE_TOO_LARGE) << "refused for its size";
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(CFigoraEngine::Of(&context)->UndoCount(), nSteps);
     EXPECT_TRUE(Copies().empty());
